When a picture comparison fails, its message should say where to look, and today it can mislead. If the picture fails only because too many values differ by more than 16, the message places the first bad value in block -1, -1. Otherwise it names the lowest bad row first, although it counts rows from the top left. It gives no colours, and it says nothing of the pictures it leaves behind, even if writing them failed. Make the message name real blocks with their actual and expected values, and the pictures to open. What passes or fails must stay the same.

A comparison can fail in two independent ways. `outside` counts channel values that differ by more than `FlatTolerance` plus the step that the reference makes to its neighbouring blocks. `large` counts values that differ by more than `LargeDifference`. The pictures agree when `outside` is zero and `large` is at most `LargeDifferencesAllowed`, so either count alone can make the test fail.

The message handles only one of these cases properly. `firstX` and `firstY` start at -1 and are set only when a value goes beyond the per-block tolerance. The text prints them unconditionally. When `large` alone causes the failure, the report says that 0 values are beyond the tolerance and then gives the location of the first of them as block -1, -1.

This case is not exotic. A block beside an edge has a generous tolerance, because the step in the reference is added to it. A slight shift of lines or edges can therefore keep every value inside its own tolerance while many of them differ by more than 16. The limit on the whole picture exists for exactly that situation, and it is where a location is most needed.

A concrete input makes it plain. Take a reference 10 blocks wide and 4 high, with grey columns alternating between 40 and 120, and an actual picture whose 40 columns are 60 instead. Each changed value differs by 20, while its tolerance is 3 plus 80, so `outside` stays 0. Five columns of four blocks with three channels give 60 large differences, which is over the 24 allowed. The present text reads "0 channel values beyond the tolerance (the first in block -1, -1 from the top left), 60 differing by more than 16".

The second weakness is the order of the scan. Rows of a `Frame` are stored bottom to top, and the loop starts at row 0, so the first value it meets is in the lowest bad row. The coordinates are then converted to count from the top left. Someone who opens the picture and reads it from the top would take the named block for the topmost problem, which it is not.

Scanning the rows from `actual.height - 1` down to 0 makes the first value the first in reading order. Both counts are plain sums over all values, so the direction cannot change them, and the test that decides between agreement and disagreement is left alone. That matters here: this is a repair of the report, and the tolerance must neither loosen nor tighten.

For the failure by `large` alone I need a location that always exists. The largest difference is the natural choice. Whenever the pictures disagree, some difference is at least 4, because the per-block test requires more than 3 and the other one requires more than 16. Remembering the largest difference therefore always gives a real block in a failing report. I compare with a strict greater-than, so among equal differences the first in reading order is kept.

I considered remembering the first value over `LargeDifference` instead. It would be absent when a picture fails by a small flat shift, so the text would need another condition. It would also say less: the first of 60 similar values is arbitrary, while the largest difference is usually the best place to start looking. Simply suppressing the -1 pair would stop the false statement but still give the reader no place at all.

A block number alone does not tell whether a light became dimmer or a texture coordinate moved. The report can also give the channel as red, green or blue with its actual and expected value, since both pictures are at hand. `DescribePlace` builds that text for the first value and for the largest difference, and it is the one place where the stored row becomes a row from the top. For the striped example the report becomes "0 channel values beyond the tolerance, 60 differing by more than 16 (24 allowed), the largest difference in block 0, 0 from the top left: red 60 instead of 40".

A second example shows the order. Take a flat reference of 100, again 10 by 4, and an actual picture with green 130 in column 2 of the bottom row and blue 90 in column 7 of the top row. The present code names block 2, 3 as the first. The new scan names block 7, 0 with blue 90 instead of 100 as the first, and block 2, 3 with green 130 instead of 100 as the largest difference. The counts are 2 and 1 both ways.

The failure branch of `ExpectMatchesReference` writes the small picture and the full-size frame, but it ignores both results and the message mentions neither file. If the current directory is not writable, someone could look for pictures that are not there, or open old ones from an earlier failure. `WritePpm` returns 1 on success, so I keep both results and let the message either point at the two names or say that they could not both be written. Both writes are still attempted, so one failure does not cost the other picture.

I also want the comment at the head of the file to explain how to use a block number. Blocks count from 0 at the top left, and block X, Y covers the pixels from 8 X across and 8 Y down in the full-size frame. That turns the report into a position in an image viewer without reading the shrinking code.

The comparison itself takes two `Frame` values and needs no drawing, so I can test the report with small grey pictures made in memory. One case pins the limits: a flat difference of exactly 3 gives an empty result, and so do exactly 24 large differences beside steps of 80. The other two check the full text for the two examples above, which fixes the location, the order and the values. A full text match is strict about wording, but the wording is what this change is about, and these are the only checks that cover it.

These cases belong in a suite with a name of its own. The regeneration command filters on `ReferencePicture.*`, and they have no committed picture to rewrite, so they should not run there. The committed pictures need no regeneration either, because neither the drawing nor the shrinking nor the tolerance changes. A comparison that passes today still returns an empty string and writes nothing.

@@ -14,6 +14,11 @@
 // channel values may differ by more than 16. Pictures from either rasteriser pass. A changed
 // light, material or texture coordinate moves the flat areas by more than 3; a changed camera,
 // winding, pose or drawing order moves edges and lines across many blocks.
+//
+// A failure names the first block beyond its tolerance, if there is one, and the block with the
+// largest difference, each with its actual and its expected value. Blocks count from 0 at the
+// top left: block X, Y covers the 8 x 8 pixels from 8 X across and 8 Y down in the full-size
+// frame.
 //
 // To regenerate after an intended change to the picture (from the build directory):
 //
@@ -91,28 +96,49 @@
     return step;
 }
 
-// Empty when the pictures agree within the tolerance, otherwise what differs.
+// One channel value of a picture: block (x, y), rows bottom to top as stored, and channel k.
+struct ChannelPlace {
+    int x, y, k;
+};
+
+// The block, counted from the top left as an image viewer shows it, and the value in both.
+std::string DescribePlace(const Frame &actual, const Frame &reference, const ChannelPlace &at) {
+    const char *const names[3] = {"red", "green", "blue"};
+    return "block " + std::to_string(at.x) + ", " + std::to_string(reference.height - 1 - at.y) +
+           " from the top left: " + names[at.k] + " " +
+           std::to_string(Channel(actual, at.x, at.y, at.k)) + " instead of " +
+           std::to_string(Channel(reference, at.x, at.y, at.k));
+}
+
+// Empty when the pictures agree within the tolerance, otherwise what differs and where. The top
+// row is visited first, so that "the first" is the first in reading order.
 std::string Disagreement(const Frame &actual, const Frame &reference) {
-    int outside = 0, large = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y) {
+    int outside = 0, large = 0, largest = 0;
+    ChannelPlace firstOutside = {0, 0, 0}, largestAt = {0, 0, 0};
+    for (int y = actual.height - 1; y >= 0; --y) {
         for (int x = 0; x < actual.width; ++x) {
             for (int k = 0; k < 3; ++k) {
                 int difference = std::abs(Channel(actual, x, y, k) - Channel(reference, x, y, k));
                 large += difference > LargeDifference;
+                if (difference > largest) {
+                    largest = difference;
+                    largestAt = ChannelPlace{x, y, k};
+                }
                 if (difference > FlatTolerance + StepToNeighbours(reference, x, y, k)) {
-                    if (outside++ == 0) {
-                        firstX = x;
-                        firstY = reference.height - 1 - y;
-                    }
+                    if (outside++ == 0)
+                        firstOutside = ChannelPlace{x, y, k};
                 }
             }
         }
     }
     if (outside == 0 && large <= LargeDifferencesAllowed)
         return "";
-    return std::to_string(outside) + " channel values beyond the tolerance (the first in block " +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + " from the top left), " +
-           std::to_string(large) + " differing by more than " + std::to_string(LargeDifference);
+    std::string report = std::to_string(outside) + " channel values beyond the tolerance";
+    if (outside > 0)
+        report += " (the first in " + DescribePlace(actual, reference, firstOutside) + ")";
+    return report + ", " + std::to_string(large) + " differing by more than " +
+           std::to_string(LargeDifference) + " (" + std::to_string(LargeDifferencesAllowed) +
+           " allowed), the largest difference in " + DescribePlace(actual, reference, largestAt);
 }
 
 void ExpectMatchesReference(const Frame &frame, const std::string &name) {
@@ -130,9 +156,12 @@
     ASSERT_EQ(expected.height, small.height);
     std::string disagreement = Disagreement(small, expected);
     if (!disagreement.empty()) {
-        WritePpm(small, (name + "-actual.ppm").c_str());
-        WritePpm(frame, full.c_str());
-        ADD_FAILURE() << name << " differs from " << reference << ": " << disagreement;
+        std::string actual = name + "-actual.ppm";
+        int wroteSmall = WritePpm(small, actual.c_str());
+        int wroteFull = WritePpm(frame, full.c_str());
+        ADD_FAILURE() << name << " differs from " << reference << ": " << disagreement
+                      << (wroteSmall && wroteFull ? "; see " : "; could not write both ") << actual
+                      << " and " << full;
     }
 }
 
@@ -144,6 +173,21 @@
     bones[1].rotZ = 10.0;
 }
 
+// A small picture of grey columns one block wide, alternating between two levels.
+Frame GreyColumns(int width, int height, int even, int odd) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.rgb.insert(frame.rgb.end(), 3, (unsigned char)(x % 2 ? odd : even));
+    return frame;
+}
+
+void SetChannel(Frame &frame, int x, int y, int k, int value) {
+    frame.rgb[((size_t)y * frame.width + x) * 3 + k] = (unsigned char)value;
+}
+
 } // namespace
 
 using ReferencePicture = SceneTest;
@@ -184,3 +228,28 @@
     BendLimb();
     ExpectMatchesReference(DrawFrame(80.0), "ik");
 }
+
+// What a failed comparison says, on small pictures made here: nothing is drawn.
+TEST(PictureReport, EmptyUpToTheTolerance) {
+    EXPECT_EQ(Disagreement(GreyColumns(10, 4, 103, 103), GreyColumns(10, 4, 100, 100)), "");
+    // Two of four columns differ by 20 beside steps of 80: 24 large differences, the most allowed.
+    EXPECT_EQ(Disagreement(GreyColumns(4, 4, 60, 120), GreyColumns(4, 4, 40, 120)), "");
+}
+
+// Every value is within its own tolerance, so there is no first one beyond it to name.
+TEST(PictureReport, TooManyLargeDifferencesNameARealBlock) {
+    EXPECT_EQ(Disagreement(GreyColumns(10, 4, 60, 120), GreyColumns(10, 4, 40, 120)),
+              "0 channel values beyond the tolerance, 60 differing by more than 16 (24 allowed), "
+              "the largest difference in block 0, 0 from the top left: red 60 instead of 40");
+}
+
+TEST(PictureReport, FirstBlockIsTheTopmost) {
+    Frame reference = GreyColumns(10, 4, 100, 100);
+    Frame actual = reference;
+    SetChannel(actual, 2, 0, 1, 130); // bottom row
+    SetChannel(actual, 7, 3, 2, 90);  // top row
+    EXPECT_EQ(Disagreement(actual, reference),
+              "2 channel values beyond the tolerance (the first in block 7, 0 from the top left: "
+              "blue 90 instead of 100), 1 differing by more than 16 (24 allowed), "
+              "the largest difference in block 2, 3 from the top left: green 130 instead of 100");
+}
